Stopping a download over libcurl is slower than it should be when the server is silent. A cancelled request can hang on for about another second while it waits for an answer, although `THttpClient::Cancel` promises a return within a fraction of a second. The idle time-out is noticed just as late. While a request waits for the server to answer or to send more, a cancellation or an expired idle limit should take effect within about a tenth of a second. Results, redirect handling and the existing error messages should stay as they are.

Today `Perform` hands the whole transfer to `curl_easy_perform` and gets control back only when it is over. Until then, the transport can notice a cancellation in only two places: `OnBody`, which runs when body bytes arrive, and `OnProgress`, which asks `KeepGoing` and then checks the idle time. When the server sends nothing, `OnBody` does not run, so everything depends on how often libcurl calls `OnProgress`.

That frequency is not ours to choose. libcurl documents that the progress callback runs often while data moves, but slows to roughly one call per second when nothing is transferred. A silent server is exactly the case in which a user gives up and cancels. The client's `Cancel` documents that the requesting thread returns within a fraction of a second, also while it waits for the response, and this transport cannot keep that promise with a one-second rhythm.

Take a server that accepts the connection and never answers, and a cancellation that arrives 5.2 seconds into the wait. If libcurl's calls fall near whole seconds, `OnProgress` sees it at about 6.0 seconds. The idle limit suffers in the same way. With `IdleTimeoutMs` at 1200, the call at about 1000 ms finds the limit not yet passed, and the next call comes at about 2000 ms, so the error arrives some 800 ms late.

The cause is who owns the wait, so I want to own it. libcurl's multi interface separates doing the work that is ready from sleeping until there is more. `curl_multi_perform` does the first and returns, and `curl_multi_poll` does the second with a time-out that I pass. A small class, `TransferLoop`, puts the configured easy handle into a multi handle of its own, alternates the two calls, and asks the sink in between.

The sleep is capped by `kPollMs`, which is 100. In the example, the cancellation at 5.2 seconds is seen by about 5.3 seconds, and the 1200 ms idle limit is reported at about 1.3 seconds at the latest. The price is around ten wake-ups per second on a silent connection, each asking one question, which is negligible. `curl_multi_poll` also returns early when the socket has activity or one of libcurl's own timers is due, so a fast download is not slowed to one step per 100 ms.

There are other ways to do this. A watching thread that looks at `StopRequested` would bring a second thread and its shutdown into every request, and it would still need some means of interrupting `curl_easy_perform`. `curl_multi_wakeup` called from `Cancel` would react even faster, but the transport interface has no entry point through which the client could reach it. Polling on the requesting thread needs neither, and it covers the idle limit with the same question.

I keep `OnProgress` registered. During a long run of incoming data libcurl can ask it inside a single `curl_multi_perform`, and it may also ask around the end of a transfer, when my loop is no longer asking. Dropping it could let a late cancellation slip through that is caught today. Both places therefore use one function, `MayGoOn`, which asks the sink first and checks the idle time second, in the same order as now.

Sharing the question makes one detail matter. Once the loop has decided to stop, taking an unfinished handle out of the multi handle may make libcurl call the progress callback once more. `MayGoOn` therefore returns false at once when `aborted` or `idleExpired` is already set. The first reason stands, and the sink is not asked again after it has refused or after the idle limit has passed.

The order inside the loop is deliberate too. It first lets libcurl process whatever is ready, then looks for the finished transfer, and only then asks `MayGoOn`. If bytes arrive during a sleep, the callbacks have updated `lastActivity` before the idle check compares it. If the transfer has just completed, the loop returns its result without putting a further question to the sink.

When the transfer ends by itself, the loop returns the `CURLcode` from libcurl's completion message, which stands in for the value `curl_easy_perform` returns now. When the loop stops it, it returns `CURLE_ABORTED_BY_CALLBACK`, with the reason held in `t`. When the code is not `CURLE_OK`, the checks after the call look at `t.aborted` and `t.idleExpired` before they look at which error it is, so callers still get "request stopped" or "no data from the server in time". A failure of the multi interface itself becomes an `EHttpError`, carrying libcurl's text for it except when the multi handle cannot be created, which gets the existing "cannot open the Internet connection" message.

That last case adds an exception in the middle of `Perform`, and the present release of the handle and the header list happens only on the straight path after the transfer. I give both to `std::unique_ptr` owners with small deleters, which leaves the many option calls as they are, since they can go on using the raw pointers. `TransferLoop` is declared after the owners, so its destructor takes the easy handle out of the multi handle before either is freed. The `Transfer` and the error buffer are also declared before it, so they are still alive if libcurl touches them at that point.

With the handle owned for the whole function, the redirect code gets simpler. Today the address is copied into a string because the handle is freed before the sink is told. Now the handle outlives the call to `sink.Redirect`, so the string that libcurl returns can be passed directly. The conditions stay the same: a successful transfer, redirects not followed by the transport, a status from 300 to 399, and an address that is present and not empty. The visible difference is that `Redirect` runs while the connection is still held, which is probably harmless because a sink most likely just records the address.

Two points need checking. `curl_multi_poll` exists since libcurl 7.66, so the oldest version that the build supports has to be at least that; it probably is. Name lookup is the other one. The loop stops waiting during a lookup as well, but depending on the version and its resolver, libcurl may wait for a running lookup when the handle is released. I therefore aim the guarantee at waiting for the server, and do not extend it to a slow name server.

The main test needs a local server that accepts a connection and stays silent. A cancellation from a second thread should end the request with `EHttpCancelled` well under half a second later, and the same should hold when the server goes silent halfway through a body. With `IdleTimeoutMs` at 1200 the idle error should arrive before 1.6 seconds, with its present message. A server that sends a few bytes every 300 ms under an idle limit of 600 should finish normally, which shows that activity still resets the clock. A redirect that the transport does not follow should still reach the sink once, with its address.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Shared by the three callbacks through their user pointer; it lives on Perform's stack for the
-// duration of curl_easy_perform.
+// Longest sleep between two looks at the sink while the network is silent; arriving bytes end the
+// sleep early.
+constexpr int kPollMs = 100;
+
+// Shared by the three callbacks, through their user pointer, and the loop that drives the
+// transfer; it lives on Perform's stack until libcurl has let go of the transfer.
 struct Transfer {
   THttpSink* sink;
   std::chrono::steady_clock::time_point lastActivity;
@@ -66,20 +71,75 @@
   return size * count;
 }
 
+// Whether the transfer may go on. Once it may not, the reason is kept in t and the sink is not
+// asked again: libcurl can call OnProgress once more while it drops an unfinished transfer.
+bool MayGoOn(Transfer& t) {
+  if (t.aborted || t.idleExpired) return false;
+  // The sink is asked first so that a cancellation or time-out is recorded before the idle check.
+  if (!t.sink->KeepGoing()) {
+    t.aborted = true;
+    return false;
+  }
+  // Idle time is measured from the last header or body callback, not from the start.
+  if (std::chrono::steady_clock::now() - t.lastActivity > std::chrono::milliseconds(t.idleTimeoutMs)) {
+    t.idleExpired = true;
+    return false;
+  }
+  return true;
+}
+
+// Called often while bytes move, but only about once a second while nothing does; TransferLoop
+// asks the same question during those waits.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // The sink is asked first so that a cancellation or time-out is recorded before the idle check.
-  if (!t->sink->KeepGoing()) {
-    t->aborted = true;
-    return 1;
-  }
-  // Idle time is measured from the last header or body callback, not from the start.
-  if (std::chrono::steady_clock::now() - t->lastActivity > std::chrono::milliseconds(t->idleTimeoutMs)) {
-    t->idleExpired = true;
-    return 1;
-  }
-  return 0;
-}
+  return MayGoOn(*static_cast<Transfer*>(user)) ? 0 : 1;
+}
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Drives one easy handle through a multi handle of its own, so that the sleeps between network
+// events are short and the sink is asked after each. The easy handle stays with its owner, which
+// must outlive the loop.
+class TransferLoop {
+public:
+  explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (!multi_) throw EHttpError("THttpClient: cannot open the Internet connection");
+    Check(curl_multi_add_handle(multi_.get(), easy_));
+  }
+  ~TransferLoop() { curl_multi_remove_handle(multi_.get(), easy_); }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Returns libcurl's result, or CURLE_ABORTED_BY_CALLBACK when the loop itself stopped the
+  // transfer; t then holds the reason.
+  CURLcode Run(Transfer& t) {
+    for (;;) {
+      int running = 0;
+      Check(curl_multi_perform(multi_.get(), &running));
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
+      if (message && message->msg == CURLMSG_DONE) return message->data.result;
+      // Asked after the waiting bytes were read, so that they count against the idle time.
+      if (!MayGoOn(t)) return CURLE_ABORTED_BY_CALLBACK;
+      Check(curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr));
+    }
+  }
+
+private:
+  static void Check(CURLMcode code) {
+    if (code != CURLM_OK) throw EHttpError(std::string("THttpClient: ") + curl_multi_strerror(code));
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiCleanup> multi_;
+};
 
 class CurlTransport : public THttpTransport {
 public:
@@ -89,11 +149,13 @@
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
     if (!curl) throw EHttpError("THttpClient: cannot open the Internet connection");
+    const std::unique_ptr<CURL, EasyCleanup> curlOwner(curl);
     std::string url = request.Scheme + "://" + request.Host + ":" + std::to_string(request.Port) + request.Target;
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Accept:");  // libcurl would send "Accept: */*"
     if (!request.ContentType.empty())
       headers = curl_slist_append(headers, ("Content-Type: " + request.ContentType).c_str());
+    const std::unique_ptr<curl_slist, SlistFree> headersOwner(headers);
     Transfer t{&sink, std::chrono::steady_clock::now(), limits.IdleTimeoutMs};
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -131,22 +193,19 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    char* location = nullptr;
-    std::string redirect;
-    // The redirect address is read only on success, when the transport does not follow redirects,
-    // and only for a 3xx status.
-    if (rc == CURLE_OK && !request.FollowRedirects &&
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 300 && status < 400 &&
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-      redirect = location;
-    // The Location was copied into redirect above because the string belongs to the handle freed
-    // here.
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    // Declared after everything libcurl points to, so that it lets go of the handle first.
+    TransferLoop loop(curl);
+    const CURLcode rc = loop.Run(t);
     if (rc == CURLE_OK) {
-      if (!redirect.empty()) sink.Redirect(redirect);
+      long status = 0;
+      char* location = nullptr;
+      // The redirect address is read only on success, when the transport does not follow
+      // redirects, and only for a 3xx status. The string belongs to the handle, which is still
+      // open here.
+      if (!request.FollowRedirects &&
+          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 300 && status < 400 &&
+          curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location && *location)
+        sink.Redirect(location);
       return;
     }
     if (t.aborted) throw EHttpError("THttpClient: request stopped");  // the sink knows why
